When a caller asks for a log and passes installer properties, the resume command can outgrow its buffer. SetRunOnceEntry then writes no entry, so setup does not continue after the restart, merely because the log's path is long.

A long log path should not cost the resume. If the command does not fit, it should name the same log by its short (8.3) path where the system has one that fits, and otherwise go without the log. The properties must stay, since they decide what gets installed. The trace should say which of the two happened. Commands that fit today stay as they are.

SetRunOnceEntry picks a capacity, calls BuildResumeCommand once and writes the registry value only if that call succeeds. BuildResumeCommand is documented to return false, with the buffer left empty, when the text does not fit. That is right for the builder, because a truncated command could start something else. For SetRunOnceEntry, however, it means that one optional argument can prevent the whole entry. The worker thread passes both a requested log and carried properties, so the two can compete for the same space.

The buffer is kResumeCommandWithLogCapacity, which is 2 * MAX_PATH + 48, or 568 characters including the terminator. Take the folder C:\cache\, a run that is not quiet, a log path of 240 characters and 280 characters of properties. The folder, launcher name and fixed arguments take 54 characters, the log argument takes 248 and the properties with their leading space take 281. That makes 583 characters, which is over the limit of 567, so today the function returns false and nothing is registered.

The parts of the command do not matter equally. The folder is indispensable, and without the properties the resumed run would install something different from what was asked for. The log only decides where records go, so it is the one part I am willing to shorten or drop. I try the shortening first, because the resumed run is meant to continue in the same file and an 8.3 path still names that file. In the example, a short path of 60 characters gives 403 characters in total. If there is no usable short path, the command without a log is 335 characters. Both fit.

I considered enlarging the buffer, but its size is declared in the header and is also the documented size of the registry data, and a bigger buffer only moves the limit. I also considered making BuildResumeCommand itself forgiving. Its contract is that a command which does not fit is refused, and the unit tests expect false for a folder that is too long, so the builder should stay strict. The fallback therefore goes into a helper that SetRunOnceEntry uses, and the helper calls the builder up to three times.

Repeated calls on one buffer are safe because a failed build leaves the command empty. If no log was requested, the helper gives up after the first failure, exactly as now. If the folder is missing or is itself the problem, the later attempts fail too and the result is still false. The data size continues to depend on what was requested, so an entry whose log is left out still has the 568-character size that the header promises for a requested log.

GetShortPathNameW has limits of its own. It fails for a file that does not exist, and on a volume without short names it can return the long path unchanged. It can also report that the result needs more room than I give it. A failure or an oversized result yields an empty string and skips that attempt, while an unchanged path simply fails to fit again. All of these cases end in the command without a log.

What a caller can notice is that SetRunOnceEntry returns true in cases where it returned false before, and that the resumed run may not write to the requested log. The second point must not happen silently, so each fallback writes a trace record. These records come just before the existing "In SetRunOnceEntry" record, because that one prints the finished command.

A test should register an entry with long properties and a long log path that does not exist. It should then expect true, data of 1136 bytes, the properties present and no /log argument. A second case with an existing log file can check that any /log argument present names the same file, but it has to allow for volumes without short names. A third case should use properties too long by themselves and expect false, and a log that fits should still appear exactly as given.

@@ -1,6 +1,8 @@
 #include "worker/RunOnce.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "res/ProductIdentity.h"
 #include "diag/ErrorReporting.h"
@@ -31,11 +33,46 @@
     return ok;
 }
 
+namespace {
+
+// The short (8.3) form of the path of an existing file; empty when the
+// system gives none. Where the volume keeps no short names it may be the
+// path as it was.
+std::wstring ShortFormOf(const wchar_t* path) {
+    wchar_t shortForm[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path, shortForm, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(shortForm, length);
+}
+
+// The resume command, which a long log path must not prevent: where the
+// whole does not fit, the log goes by its short name, and where that does
+// not fit either it is left out. The properties are never left out: the
+// resumed run would install something else. An attempt that fails leaves
+// command empty for the next one.
+bool BuildCommandThatFits(const wchar_t* cacheFolder, wchar_t* command, bool quiet, const wchar_t* logFile,
+                          size_t capacity, const wchar_t* properties) {
+    if (BuildResumeCommand(cacheFolder, command, quiet, logFile, capacity, properties)) return true;
+    if (!logFile || !*logFile) return false;
+    const std::wstring shortLog = ShortFormOf(logFile);
+    if (!shortLog.empty() &&
+        BuildResumeCommand(cacheFolder, command, quiet, shortLog.c_str(), capacity, properties)) {
+        LogTrace(L"Resume command too long: the requested log goes by its short name");
+        return true;
+    }
+    if (!BuildResumeCommand(cacheFolder, command, quiet, nullptr, capacity, properties)) return false;
+    LogTrace(L"Resume command too long: the requested log is left out");
+    return true;
+}
+
+}  // namespace
+
 bool SetRunOnceEntry(const wchar_t* cacheFolder, bool quiet, const wchar_t* logFile, const wchar_t* properties) {
     wchar_t command[kResumeCommandWithLogCapacity] = {};
     const bool longer = (logFile && *logFile) || (properties && *properties);
+    // The size goes by what was requested, also where the log is left out.
     const size_t capacity = longer ? kResumeCommandWithLogCapacity : MAX_PATH;
-    bool built = BuildResumeCommand(cacheFolder, command, quiet, logFile, capacity, properties);
+    bool built = BuildCommandThatFits(cacheFolder, command, quiet, logFile, capacity, properties);
     LogTrace(L"In SetRunOnceEntry: %s", command);
     // A command cut short would start something else after the restart.
     bool written = false;
